AttemptsOutbox::sync is hard to follow. Batching, the fallback product, two kinds of ledger error and the marker bookkeeping all sit in one nested loop. The rule for where a journal's mark ends up is written twice, and so is the saving of the marker file. backlog looks up a journal's mark in a different way from sync, and the Log folder is spelled out in three places. Please simplify this so that each of these rules is stated once. Reports, errors, message texts and the contents of the marker file must stay exactly as they are.

The body of sync does several jobs at one level. For each journal it reads the entries after the mark, cuts them into batches and fills in a missing product. It then calls recordAttempts, sorts errors into Refused and everything else, adds to the report, and moves the mark. The part that matters most for safety is the mark, which may only pass records the database has stored or the journal reader has skipped. Today a reader has to assemble that rule from three separate spots inside and after the inner loop.

The first duplication is the end position. After a stored batch, the code sets marks[name] to entries[end - 1].end if more entries follow, and to read->consumed if that batch was the last. A separate test after the loop sets it to read->consumed when there were no entries at all. Both say the same thing: once nothing is left to send, the mark goes to the end of what was read. Stating that once, after the batch loop, covers both the empty journal and the fully stored one.

This works only if the assignment after the loop is skipped when a batch fails. In the present code a Refused batch leaves the inner loop with break, so I cannot simply move the assignment below that loop. A function that returns the error from inside its loop solves this, because the final assignment is then reached only when every batch was stored. That is my main reason for extracting sendEntries rather than rearranging the loop in place.

sendEntries takes the ledger, the read result, the batch size, a reference to the journal's mark and the report. It returns an optional LineError. It does not decide what an error means, because that depends on the whole run: a Refused journal is noted and the next one gets its turn, while any other error ends the run. That choice stays in sync, next to the journal's name, which the problem text needs.

The second duplication is saving the marker. The present code calls writeMarks deep inside the batch loop before it returns a database error, and again at the end of a complete run. The two calls differ only in how a write failure is reported. In the first case its text is appended to the database error after a semicolon, and in the second it becomes a Refused error of its own. If sync remembers the error and leaves the journal loop, one call to writeMarks serves both cases, and the two ways of reporting stand side by side.

I also consider returning directly from the journal loop, which would save the failure variable. It would keep the second writeMarks call, though, and with it the risk that someone later adds an exit that forgets to save. With one exit from the loop there is one place to save. The price is that failure must be cleared after a Refused error has been turned into a problem. Otherwise a refusal in the last journal would be returned as the result of sync instead of being listed in the report.

Take a journal with five entries that end at bytes 300, 400, 500, 600 and 700, with consumed at 760 because a skipped record follows the last entry, and a batch size of 2. If every batch is stored, the present code sets the mark to 400, then 600, then 760. The new code sets 400, 600 and 700 in the loop and then 760 after it. The value 700 exists only in memory, because writeMarks runs after the journals are done, so the saved mark is 760 in both versions.

Now let the third recordAttempts call fail with Unreachable. The present code has the mark at 600, writes the marker and returns the error. In the new code sendEntries returns before touching the mark again, so it is still 600. sync leaves the loop, saves 600 and returns the same error. If the third call fails with Refused instead, both versions keep 600, add the journal's name and the message to the problems, and go on with the next journal.

One detail is easy to lose. Today marks[name] is evaluated as the argument of readFile, so an entry with value 0 comes into being even for a journal that then cannot be read, and that entry is written to the marker. A lookup that does not insert would drop such a line from the file. I therefore bind a reference with marks[name] before reading, which creates the entry at the same point. Marks is a std::map, so the reference stays valid for as long as the loop body uses it.

backlog does the same lookup with find and a conditional that yields 0 for a missing journal. operator[] already gives 0 there, so backlog can use the same expression as sync. Its map then can no longer be const, but it is a local copy that backlog never writes out, so the inserted zeros have no effect outside the function. I add a short comment, because inserting during a read-only count looks odd at first sight.

The folder is the smallest of these repetitions. Both loops pass folder_ / "Log" to journals, and markerPath builds the same path once more. A small logFolder function names it once, and journals takes the station folder instead, so its callers no longer need to know where the journals lie. The resulting paths are identical.

The public interface does not change. The program calls sync with and without a batch size, and one caller discards the result entirely, so signatures, defaults and error kinds all have to stay. The fallback to the ledger's product moves along with its comment, and so does the comment on why a refused record must not block the outbox. The lower bound of 1 on batchSize remains in sync, ahead of the loop that relies on it to advance.

The existing tests already exercise a batch size of 2, a lost marker and an Unreachable ledger followed by recovery, which are the paths most affected. Beyond those, a useful test would have a later batch refused in one journal while the next journal is stored, and check that sync succeeds with one problem listed. Another would compare the marker file's text after a run in which a journal ends with a skipped record. Both should hold before and after this change, since it is meant to alter structure only.

@@ -49,10 +49,13 @@
     return std::nullopt;
 }
 
-std::vector<fs::path> journals(const fs::path& logFolder) {
+// Where a station keeps its journals and the marker.
+fs::path logFolder(const fs::path& stationFolder) { return stationFolder / "Log"; }
+
+std::vector<fs::path> journals(const fs::path& stationFolder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(logFolder, ec)) {
+    for (const auto& entry : fs::directory_iterator(logFolder(stationFolder), ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(ec) && name.starts_with("attempts-") && name.ends_with(".csv"))
             files.push_back(entry.path());
@@ -62,20 +65,51 @@
     return files;
 }
 
+// Stores the entries of one journal in transactions of at most `batchSize` records. `mark`
+// moves past each batch once it is stored, and to the end of what was read once all are. An
+// error ends the sending and is returned; `mark` then stays after the last batch stored.
+std::optional<LineError> sendEntries(LineLedger& ledger,
+                                     const AttemptsJournalReader::ReadResult& read,
+                                     std::size_t batchSize, std::size_t& mark,
+                                     AttemptsOutbox::Report& report) {
+    const auto& entries = read.entries;
+    for (std::size_t begin = 0; begin < entries.size(); begin += batchSize) {
+        const std::size_t end = std::min(entries.size(), begin + batchSize);
+        std::vector<AttemptRecord> batch;
+        for (std::size_t i = begin; i < end; ++i) {
+            batch.push_back(entries[i].record);
+            // A line that carries no pool (a journal begun before the pool was journalled,
+            // a Go refused before the unit had one) is stored under the line's Product.
+            if (batch.back().product.empty())
+                batch.back().product = ledger.config().product;
+        }
+        const auto stored = ledger.recordAttempts(batch);
+        if (!stored)
+            return stored.error();
+        report.stored += *stored;
+        report.alreadyStored += batch.size() - *stored;
+        mark = entries[end - 1].end;
+    }
+    mark = read.consumed;
+    return std::nullopt;
+}
+
 } // namespace
 
 AttemptsOutbox::AttemptsOutbox(fs::path stationFolder) : folder_(std::move(stationFolder)) {}
 
-fs::path AttemptsOutbox::markerPath() const { return folder_ / "Log" / "attempts-outbox.txt"; }
+fs::path AttemptsOutbox::markerPath() const { return logFolder(folder_) / "attempts-outbox.txt"; }
 
 LineResult<AttemptsOutbox::Report> AttemptsOutbox::sync(LineLedger& ledger, std::size_t batchSize) {
     batchSize = std::max<std::size_t>(batchSize, 1);
     Report report;
     Marks marks = readMarks(markerPath());
-    for (const fs::path& file : journals(folder_ / "Log")) {
+    std::optional<LineError> failure;
+    for (const fs::path& file : journals(folder_)) {
         const std::string name = file.filename().string();
         ++report.journals;
-        auto read = AttemptsJournalReader::readFile(file, marks[name]);
+        std::size_t& mark = marks[name];
+        auto read = AttemptsJournalReader::readFile(file, mark);
         if (!read) {
             report.problems.push_back(read.error().message);
             continue;
@@ -83,48 +117,33 @@
         for (const auto& p : read->problems)
             report.problems.push_back(name + ":" + std::to_string(p.line) + ": " + p.reason);
 
-        const auto& entries = read->entries;
-        for (std::size_t begin = 0; begin < entries.size(); begin += batchSize) {
-            const std::size_t end = std::min(entries.size(), begin + batchSize);
-            std::vector<AttemptRecord> batch;
-            for (std::size_t i = begin; i < end; ++i) {
-                batch.push_back(entries[i].record);
-                // A line that carries no pool (a journal begun before the pool was journalled,
-                // a Go refused before the unit had one) is stored under the line's Product.
-                if (batch.back().product.empty())
-                    batch.back().product = ledger.config().product;
-            }
-            auto stored = ledger.recordAttempts(batch);
-            if (!stored) {
-                LineError error = stored.error();
-                if (error.kind == LineErrorKind::Refused) {
-                    // A record the database cannot take would block the outbox for ever: say
-                    // so and go on with the next journal; its marker stays, so it is retried.
-                    report.problems.push_back(name + ": " + error.message);
-                    break;
-                }
-                if (auto bad = writeMarks(markerPath(), marks))
-                    error.message += "; " + *bad;
-                return error;
-            }
-            report.stored += *stored;
-            report.alreadyStored += batch.size() - *stored;
-            marks[name] = end < entries.size() ? entries[end - 1].end : read->consumed;
+        failure = sendEntries(ledger, *read, batchSize, mark, report);
+        if (failure && failure->kind == LineErrorKind::Refused) {
+            // A record the database cannot take would block the outbox for ever: say so and
+            // go on with the next journal; its marker stays, so it is retried.
+            report.problems.push_back(name + ": " + failure->message);
+            failure.reset();
         }
-        if (entries.empty())
-            marks[name] = read->consumed;
+        if (failure)
+            break;
     }
-    if (auto bad = writeMarks(markerPath(), marks))
+    const auto bad = writeMarks(markerPath(), marks);
+    if (failure) {
+        if (bad)
+            failure->message += "; " + *bad;
+        return *failure;
+    }
+    if (bad)
         return LineError{LineErrorKind::Refused, *bad};
     return report;
 }
 
 LineResult<std::size_t> AttemptsOutbox::backlog() const {
-    const Marks marks = readMarks(markerPath());
+    Marks marks = readMarks(markerPath());
     std::size_t pending = 0;
-    for (const fs::path& file : journals(folder_ / "Log")) {
-        const auto found = marks.find(file.filename().string());
-        auto read = AttemptsJournalReader::readFile(file, found == marks.end() ? 0 : found->second);
+    for (const fs::path& file : journals(folder_)) {
+        // A journal without a mark yet gets 0 here: it is read from its start.
+        auto read = AttemptsJournalReader::readFile(file, marks[file.filename().string()]);
         if (!read)
             return read.error();
         pending += read->entries.size();
